Messages taken from the queue say too little about when and where they arose. The cursor position in every message is 0, 0. A close request from SDL carries the time at which the program looked at its queue, and so does the quit message, whose time changes from one look to the next.

Close requests should carry the time of the SDL event, and the quit message the time it was posted. Every message should hold the cursor's screen position from when it was queued, or 0, 0 while SDL video is off. Order, filtering and the merging of repeated close requests stay as they are.

MSG has two fields that describe the origin of a message: time and pt. MakeMessage fills both without knowing anything about that origin. It calls GetTickCount() at the moment it runs and always writes POINT{0, 0} for the position. That time is correct only when the message is built at the moment it arises, and the position is correct only when the cursor happens to sit at the screen origin.

For a message posted through PostMessageA the time is already right, because the post itself is the event. A close request is different. DrainSdlEvents calls PostCloseRequest while it empties SDL's queue, so the time says when the event was found. If the program spends 400 ms on a slow frame, a close event that SDL queues at the start of that frame is stamped about 400 ms late.

The quit message has a similar fault. PostQuitMessage stores only quitPosted and quitCode, and PeekMessageA builds a fresh WM_QUIT each time it reports the request. Suppose PostQuitMessage(7) runs at tick count 20000, a look without PM_REMOVE follows at 20050 and a removing look at 20120. Today the two copies carry 20050 and 20120, and neither of them is the time of the post.

SDL already records what I need for close requests: every event has a timestamp in event.common. I cannot copy it straight into time, though, because it counts from SDL's own start and GetTickCount() may count from somewhere else. What the two clocks share is elapsed time. So I take the event's age as SDL_GetTicks() minus the timestamp, and subtract that age from GetTickCount(). This relies on GetTickCount() advancing in real milliseconds, which its name promises but which still has to be checked where it is implemented.

With numbers: SDL stamps a close event at 5000, and the program looks when SDL's clock reads 5400 and GetTickCount() returns 12400. Today the message says 12400. With the conversion the age is 400 and the message says 12000. Both counts are 32-bit and unsigned, so wrapping does no harm: with a tick count of 100 and the same age, the result is 4294966996, which is 400 ticks before 100 in that arithmetic. An event that somebody places in SDL's queue without a timestamp has 0 there, and treating that as an age would date it back to SDL's start. I use the current tick count for that case.

MakeMessage should take the time as a parameter rather than choose one itself. I could leave it alone and overwrite the time field in PostCloseRequest, but then the default would stay wrong for any later kind of SDL message, and nothing would remind its author. With an explicit parameter each caller has to state when its message arose. PostMessageA passes GetTickCount(), so its messages keep the time they get now.

The position can stay inside MakeMessage, since every message wants the same thing: the cursor at the moment of queuing. SDL_GetGlobalMouseState gives it in screen coordinates, which is what pt means on Windows. It should only be asked while SDL's video subsystem is running, and a message can be posted before that, so without video the position stays 0, 0 as it is today. Some video drivers cannot report a global cursor, and there the answer is only as good as SDL's.

For close requests the time and the position then refer to slightly different moments. The time is that of the SDL event, while the position is read when the event becomes a message. A close event carries no coordinates, so there is no better source. Rebuilding a position from earlier mouse motion events would not help much either, because those normally cover the inside of the window and the close button lies outside it. I prefer a clearly stated meaning to a guess.

For the quit request I store the complete message instead of the exit code. PostQuitMessage builds it once with the current tick count, and PeekMessageA copies it out. In the example above both looks then report 20000, and wParam is still 7. A second PostQuitMessage before the first is taken replaces the stored message, so the later exit code wins as it does now, together with its own time and position. quitPosted still decides whether there is anything to report, so the place of the quit request behind posted messages does not move.

Merging of close requests needs one decision about time. PostCloseRequest returns early when a WM_CLOSE for the same window is already waiting, so the message that stays is the first one, and its time is that of the first request. That is the useful answer, and it follows from the existing loop. When SDL_QUIT reaches several windows, I convert its timestamp once before the loop, so that all the requests from one event share one time.

One consequence deserves attention: times need not rise along the queue. If SDL stamps a close at what corresponds to tick 1000, the program posts a message at 1020 and then looks at 1030, the posted message is still first and the close with time 1000 comes second. Sorting by time would change the order in which the program handles messages, and nothing here calls for that. The framework's loop peeks, translates and dispatches, and dispatching passes on neither time nor pt, so its window procedure gets the same arguments as before.

A test should post a quit, peek twice without removal with a short Sleep between, and expect equal times and the same wParam. Another should push an SDL close event, sleep, then peek, and expect a time clearly before the tick count at the look, with a millisecond or two of tolerance because two clocks are read. A repeated close should still give one message with the earlier time. For the position, a comparison with SDL_GetGlobalMouseState is safer than fixed numbers, since the cursor on a desktop can be anywhere.

@@ -1,7 +1,10 @@
 // The thread's message queue. SDL's events are turned into window messages
 // when the program looks at its queue; posted messages wait in order, and a
 // quit request comes after every message posted before or after it, as on
-// Windows. The queue uses the window table; windows know nothing of the queue.
+// Windows. A message carries the time at which it arose, which for SDL's events
+// is earlier than the look that finds them, and the cursor's position in screen
+// coordinates when it was queued.
+// The queue uses the window table; windows know nothing of the queue.
 #include "WindowTable.h"
 
 #include <SDL.h>
@@ -12,19 +15,43 @@
 
 std::deque<MSG> postedMessages;
 bool quitPosted = false;
-int quitCode = 0;
+// Built when the quit is posted, so that every look at it finds the same time
+// and position.
+MSG quitMessage = {};
 
-MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
+// The cursor in screen coordinates. Messages can be posted before SDL's video
+// is up or after it is gone; there is no cursor to ask about then.
+POINT CursorPosition() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return POINT{0, 0};
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return POINT{x, y};
+}
+
+// SDL stamps its events on its own clock, which need not start where the tick
+// count does, so the event's age is what carries over. Unsigned arithmetic
+// keeps the result right when either count wraps.
+DWORD TickCountOfEvent(const SDL_Event& event) {
+    const DWORD now = GetTickCount();
+    // An event queued without a timestamp has no age to speak of.
+    if (event.common.timestamp == 0) return now;
+    const DWORD age = SDL_GetTicks() - event.common.timestamp;
+    return now - age;
+}
+
+// The time is the tick count at which the message arose.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
+    return MSG{window, message, wParam, lParam, time, CursorPosition()};
 }
 
 // A close button pressed twice, or a close and SDL's own quit after it,
-// asks for one close.
-void PostCloseRequest(HWND window) {
+// asks for one close, which keeps the time of the first request.
+void PostCloseRequest(HWND window, DWORD time) {
     if (!window) return;
     for (const MSG& waiting : postedMessages)
         if (waiting.hwnd == window && waiting.message == WM_CLOSE) return;
-    postedMessages.push_back(MakeMessage(window, WM_CLOSE, 0, 0));
+    postedMessages.push_back(MakeMessage(window, WM_CLOSE, 0, 0, time));
 }
 
 void DrainSdlEvents() {
@@ -32,11 +59,13 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            PostCloseRequest(win32::WindowOfSdlId(event.window.windowID));
+            PostCloseRequest(win32::WindowOfSdlId(event.window.windowID), TickCountOfEvent(event));
         } else if (event.type == SDL_QUIT) {
+            // One event, so one time for all the windows it closes.
+            const DWORD time = TickCountOfEvent(event);
             HWND live[16];
             const int count = win32::LiveWindows(live, 16);
-            for (int i = 0; i < count; ++i) PostCloseRequest(live[i]);
+            for (int i = 0; i < count; ++i) PostCloseRequest(live[i], time);
         }
     }
 }
@@ -67,13 +96,14 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window && !IsWindow(window)) return FALSE;
-    postedMessages.push_back(MakeMessage(window, message, wParam, lParam));
+    postedMessages.push_back(MakeMessage(window, message, wParam, lParam, GetTickCount()));
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
     quitPosted = true;
-    quitCode = exitCode;
+    quitMessage =
+        MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, GetTickCount());
 }
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
@@ -89,7 +119,7 @@
     }
     // The quit request ignores the filters and waits behind posted messages.
     if (quitPosted) {
-        *message = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
+        *message = quitMessage;
         if (remove) quitPosted = false;
         return TRUE;
     }
